Keyboard users have no quick way around the Library page. Tab is the only key the page arranges for moving between its parts, so getting from the top bar to the photos means stepping through every control in between, including the places. F6 should move the keyboard to the next part of the page that can take it, and Shift+F6 to the previous one, wrapping at the ends and returning to the control last used there. Also, when resizing swaps the sidebar and the places bar, a keyboard that was in one should land in the other if it can, not in the gallery.

The page is built from a few large parts: the top bar, the sort and filter bar, the error banner, the two places widgets and the gallery. Today the only thing the screen does for moving between them is `_orderTabs`, which passes those six widgets to `orderTabChain` so that Tab visits them in that order. Tab moves one control at a time. With a long list of folders in `_sidebar`, the photos are many key presses away from the top bar, and the way back is just as long.

There is a second weakness in `_applyLayout`. It calls `_sidebar->setVisible(!compact)` before `_placesBar->setVisible(compact)`, and nothing looks at where the keyboard is. When Qt hides a widget that contains the focus, it passes the focus to the next tab stop. At that moment the places bar is still hidden, so the focus normally lands in `_gallery`. In the other direction the sidebar is shown first, but it sits before the places bar in the tab order, so the focus again goes forward to the gallery.

Both problems have the same cause: the screen has a tab order but no notion of a section that can receive the keyboard as a whole. I therefore want a few small helpers that answer three questions: which sections there are, whether one holds the focus, and which control inside it should get the focus. F6 and the layout swap can then both use them. The class declaration stays as it is, so these are file-local functions working on plain `QWidget` pointers.

For the list of sections I could repeat the six names from `_orderTabs` next to the shortcuts, but then two lists would have to be kept in step. The layout already holds the same order, because the widgets are added from top to bottom and then across the body. `sectionsIn` walks the page's layout, goes into the nested body layout, and returns the widgets it finds. `_orderTabs` uses the same function, so Tab and F6 cannot drift apart.

The layout also contains the hairline dividers, which are not sections. I leave out any widget with no widget inside it. A one-pixel line has no reason to have children, while every real section is a container, so `orderTabChain` should get the same six widgets in the same order as before. That is worth a test, because the filter would drop a future section consisting of a single bare control.

The next question is where inside a section the keyboard should land. Always taking the first control would lose the user's place on each round trip. Qt already remembers what is needed: `focusWidget()` on a container returns the last child on which `setFocus` was called. `entryOf` uses that control if it is still visible, enabled and reachable by Tab. No extra bookkeeping is required, and a deleted control does not leave a dangling pointer of mine behind.

If the remembered control is unusable, `entryOf` walks the window's focus chain from the top and takes the first usable control inside the section. Using the chain instead of `findChildren` matters, because `orderTabChain` may have rearranged it, and F6 should agree with Tab about what comes first. The section itself is skipped in this walk, since several sections are scroll areas, and focusing an empty strip would help nobody. A section with no usable control gives a null pointer and is passed over.

`stepSection` finds the section that holds the focus and tries the others in turn, wrapping with a modulo. Take a wide window with a folder open, no banner and the focus in the sidebar, which has index 3 of 6. Today the page does nothing special with F6. With the change, index 4 is the hidden places bar and is skipped, and index 5, the gallery, gets the focus if it has a usable control. Pressing F6 again computes (5 + 1 + 6) % 6, which is 0, the top bar. Shift+F6 from there computes (0 - 1 + 6) % 6, which is 5 again.

I give the shortcuts `Qt::WidgetWithChildrenShortcut` rather than the default window context. The screen is one page inside a shell, and F6 should not act here while the keyboard is in some other part of the window. If the focus is somewhere on the page but outside all sections, `stepSection` does nothing, so an overlay placed on the page would not have the keyboard taken from behind it.

Setting the focus from code does not scroll a `QScrollArea` the way Tab does. The places widgets and the sort and filter bar are all scroll areas, so returning to a chip or a folder row that has since been scrolled away would put the focus out of sight. `focusSection` therefore calls `ensureWidgetVisible` when the section is a scroll area with content. The gallery pane is not one, and its grid keeps managing its own position.

For the layout swap, `_applyLayout` has to record the answer before the first `setVisible` call, because afterwards Qt has already moved the focus. I only ask about the widget that is about to be hidden: the sidebar when `compact` is true, the places bar otherwise. `holdsFocus` asks the window for its focus widget instead of asking the application, so it also gives the right answer while the window is inactive.

The handover itself waits for a zero timer, the same device `showEvent` uses. The widget just shown may have created its rows in the `sync` call a moment earlier, and Qt shows children added to a visible layout only once pending events run. An immediate search could miss them, and scrolling would work with old geometry. The timer reads `_compact` when it fires, so a quick swap back still picks the widget on screen.

As an example, suppose a row in the sidebar has the focus and the window narrows from 1000 to 850 pixels, with `compactBelow` at 900. `compact` becomes true, and under the present lines the focus ends up in the gallery. With the change it goes on to the places bar: the chip last used there, or the first usable one. If the bar has no usable chip, which is probably the case on a phone without remembered places, `focusSection` changes nothing and Qt's own choice stands. A focus that was in the gallery is never touched.

Tests should show the page in an active window and pin down four things: a full F6 cycle and its reverse, with hidden sections skipped; the return to a control that is not the first in its section; the handover in both directions across the compact width; and that resizing with the focus in the grid leaves it there. The Tab order should be checked once as well, since its list now comes from the layout. Callers of the constructor pass what they pass today, and the only difference they get is the new keyboard behaviour.

@@ -4,7 +4,9 @@
  * places bar. The layout pass shows only one of the two, depending on window width, and flips the
  * body's direction to match. Every controller change runs sync, which refreshes only the visible
  * parts and reorders tab focus. Opening photos and their menus is handed to LibraryImageActions,
- * whose viewer-closed callback puts the grid back on the photo that was viewed.
+ * whose viewer-closed callback puts the grid back on the photo that was viewed. F6 and Shift+F6
+ * move the keyboard from one section of the page to the next or the previous one, and a layout
+ * change that hides the places widget holding the keyboard hands it to the one shown instead.
  */
 #include "features/library/library_screen.h"
 
@@ -22,12 +24,95 @@
 #include "widgets/themed_parts.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quilra {
+
+namespace {
+
+// The sections of the page in the order the layout holds them. The dividers between them have no
+// widgets inside and are left out.
+QList<QWidget*> sectionsIn(const QLayout* layout)
+{
+    QList<QWidget*> sections;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout())
+            sections += sectionsIn(inner);
+        else if (QWidget* widget = item->widget(); widget && widget->findChild<QWidget*>())
+            sections.append(widget);
+    }
+    return sections;
+}
+
+// Asks the window, not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* section)
+{
+    const QWidget* focused = section->window()->focusWidget();
+    return focused && (focused == section || section->isAncestorOf(focused));
+}
+
+bool takesTab(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && !widget->focusProxy()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the keyboard enters `section`: the control last used there, else its first tab stop; null
+// when it has none to offer now.
+QWidget* entryOf(const QWidget* section)
+{
+    QWidget* last = section->focusWidget();
+    if (last && takesTab(last))
+        return last;
+    const QWidget* top = section->window();
+    for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
+        if (w != section && section->isAncestorOf(w) && takesTab(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// False, with the focus left where it is, when the section cannot take it.
+bool focusSection(QWidget* section, Qt::FocusReason reason)
+{
+    QWidget* entry = entryOf(section);
+    if (!entry)
+        return false;
+    entry->setFocus(reason);
+    // Unlike Tab, setFocus does not scroll the control into view.
+    auto* area = qobject_cast<QScrollArea*>(section);
+    if (area && area->widget())
+        area->ensureWidgetVisible(entry);
+    return true;
+}
+
+// Moves the keyboard to the nearest section that takes it, forward for a `step` of 1 and back for
+// -1, around the ends. Does nothing while the focus is outside every section.
+void stepSection(const QWidget* page, int step)
+{
+    const QList<QWidget*> sections = sectionsIn(page->layout());
+    const auto held = std::find_if(sections.begin(), sections.end(), holdsFocus);
+    if (held == sections.end())
+        return;
+    const qsizetype count = sections.size();
+    const qsizetype from = held - sections.begin();
+    const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (qsizetype i = 1; i < count; ++i) {
+        if (focusSection(sections.at((from + step * i + count) % count), reason))
+            return;
+    }
+}
+
+} // namespace
 
 LibraryScreen::LibraryScreen(LibraryController& controller, OpenInEditor onOpenInEditor, QWidget* parent)
     : QWidget(parent), _controller(controller), _onOpenInEditor(std::move(onOpenInEditor))
@@ -44,6 +129,7 @@
             grid->setFocus(Qt::OtherFocusReason);
     });
 
+    // The order in which the sections are added here and to _body is also the order of Tab and F6.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -83,6 +169,14 @@
     _body->addWidget(_gallery, 1);
     column->addLayout(_body, 1);
 
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(step > 0 ? QStringLiteral("F6") : QStringLiteral("Shift+F6")), this);
+        // Only while the keyboard is on this page, not elsewhere in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSection(this, step); });
+    }
+
     connect(&_controller, &LibraryController::changed, this, &LibraryScreen::sync);
     // Layout runs before the first sync so that _compact already decides which places widget sync
     // refreshes.
@@ -129,6 +223,8 @@
 
     _chrome->applyLayout(phone, compactWidth, narrow);
     _body->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Asked before anything is hidden: hiding the focused widget makes Qt move the focus on.
+    const bool placesHeldFocus = compact ? holdsFocus(_sidebar) : holdsFocus(_placesBar);
     _sidebar->setVisible(!compact);
     _verticalRule->setVisible(!compact);
     _placesBar->setVisible(compact);
@@ -141,6 +237,15 @@
     else
         _sidebar->sync();
     _orderTabs();
+    if (!placesHeldFocus)
+        return;
+    // Later, because controls that sync has just made are not visible before pending events run.
+    QTimer::singleShot(0, this, [this] {
+        if (_compact)
+            focusSection(_placesBar, Qt::OtherFocusReason);
+        else
+            focusSection(_sidebar, Qt::OtherFocusReason);
+    });
 }
 
 void LibraryScreen::sync()
@@ -165,7 +270,8 @@
 
 void LibraryScreen::_orderTabs()
 {
-    orderTabChain({_chrome, _sortFilter, _banner, _sidebar, _placesBar, _gallery});
+    // The same list F6 steps through, so the two orders cannot differ.
+    orderTabChain(sectionsIn(layout()));
 }
 
 } // namespace quilra
